The record tests only feed the decoder bytes in exactly the form our own encoder produces. The decoder is more tolerant than that: it accepts keys in another order, zero and null fields written out, unknown keys, a repeated key, and null in place of a whole record. No test here pins that tolerance, so a stricter or subtly different decoder could break a peer unnoticed. Please cover these five cases with fixed byte vectors. Check the decoded fields, and check that encoding the result gives our usual form. The existing vectors must stay as strict as they are.

RoundTrip takes one hex string and uses it twice. It decodes the bytes into a T, runs the check on the value, encodes the value, and ends with EXPECT_EQ(again, bytes). That final comparison ties the input and the expected output together, so the only vectors that can pass are those already written exactly as our encoder writes them. Its own comment says that decoding may accept several encodings, yet the helper has no way to express one of them.

That is a gap because the two directions follow different rules. The record codec sorts keys and omits zero fields when it encodes, but on the way in it looks keys up by name, skips the ones it does not know, and treats null as absent for references and records. A peer may rely on any of this, for instance a newer one that sends an additional field. If decoding became stricter, vectors in our own form would still pass.

Keys in another order show the limit well. For ResourceProviderInputArgs, the bytes a2 67 496e7075744964 03 66 436f6e666967 a0 put InputId before Config. They decode to InputId 3 and a present, empty Config. The encoder then writes Config first, giving a266436f6e666967a067496e707574496403. Passed to today's RoundTrip, this input fails at EXPECT_EQ although nothing is wrong. With a separate expected string, the same input passes and proves both the tolerance and the sorting.

I therefore move the body into a helper, Reencode, that takes the expected hex as its own argument, and keep RoundTrip as a thin wrapper that passes the same string as both input and expectation. The existing vectors keep their calls and their byte-for-byte comparison. The alternative is to call rpc::Decode and rpc::Encode by hand in the new test, but that would repeat the trace, the error assertions and the comparison for each case. Giving RoundTrip an optional expected string would also work, but its name would then be misleading whenever the two strings differ.

The cases should be small enough to check by eye, and each should isolate one rule. For written-out zero values, I use UIInputInputResponse with Error as null and Value as empty text, which must shrink to the single byte a0. A bare f6, null in place of the record, must also read as an empty response and come back as a0. Both have the same expected fields, so they can share one check. Null stays limited to the reference and to the whole record, because the codec refuses it for text fields.

For the unknown key, I put an Extra entry holding the list [1] before Value. A list is a better probe than a plain number, because the decoder has to skip the whole item to find the next key. Value must still read as "v", and the encoded form must contain Value alone, a16556616c75656176. This also pins that unknown data is dropped and not passed on.

The repeated key is the subtlest case. With Warnings sent twice, first as ["a"] and then as ["b"], the record codec decodes each occurrence into a fresh value, so the last one replaces the first. ResourceProviderValidateResponse suits this because a list would reveal an accidental append: the check expects exactly one warning, "b", and the encoded map has one entry. A text field could not tell replacing from appending as directly, since reading text would probably overwrite it either way.

The surrounding comments need care as well. The introduction currently says that the result must equal the original bytes and calls the BasicError test the second one, so it has to describe the additional test and the different expectation there. The comment beside the trace should name the helper that now contains it. I leave out non-shortest integer heads: the decoder probably accepts them, but its stated contract does not say so, and a test should not turn a guess into a promise.

@@ -2,8 +2,9 @@
  * Pins the wire format of the provider and callback records with fixed byte vectors. Each vector
  * is decoded, checked field by field and encoded again, and the result must equal the original
  * bytes, so a renamed field, a changed key order or a zero value that is suddenly written makes a
- * test fail. A second test covers the conversion between base::Error and BasicError, which those
- * records rely on for failures.
+ * test fail. A second test decodes other encodings that the records accept, where the result must
+ * equal the fixed form instead of the original bytes. A third test covers the conversion between
+ * base::Error and BasicError, which those records rely on for failures.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,10 @@
   return out;
 }
 
-// Decodes a vector into T, checks it with `check`, and encodes it back to the same bytes.
+// Decodes a vector into T, checks it with `check`, and encodes it to the bytes given by `want`.
 template <class T, class F>
-void RoundTrip(const char* name, std::string_view hex, F check) {
-  // RoundTrip runs many times within one test; the trace adds the vector's name to any failure
+void Reencode(const char* name, std::string_view hex, std::string_view want, F check) {
+  // Reencode runs many times within one test; the trace adds the vector's name to any failure
   // below.
   SCOPED_TRACE(name);
   std::string bytes = Unhex(hex);
@@ -42,8 +43,14 @@
   auto [again, eerr] = rpc::Encode(value);
   ASSERT_FALSE(eerr) << eerr.Text();
   // Compares bytes and not values: decoding may accept several encodings, but the encoder has to
-  // produce exactly this one.
-  EXPECT_EQ(again, bytes);
+  // produce exactly the wanted one.
+  EXPECT_EQ(again, Unhex(want));
+}
+
+// The usual case: the vector is already in the encoder's form and comes back unchanged.
+template <class T, class F>
+void RoundTrip(const char* name, std::string_view hex, F check) {
+  Reencode<T>(name, hex, hex, check);
 }
 
 TEST(RecordsTest, VectorsRoundTripByteForByte) {
@@ -126,6 +133,34 @@
                                   });
 }
 
+// A peer may write a record in ways this encoder never does. Such bytes must still be read, and the
+// record must leave again in the fixed form.
+TEST(RecordsTest, OtherEncodingsAreReadAndNormalized) {
+  Reencode<ResourceProviderInputArgs>(
+      "keys out of order", "a267496e70757449640366436f6e666967a0",
+      "a266436f6e666967a067496e707574496403", [](const ResourceProviderInputArgs& a) {
+        EXPECT_EQ(a.InputId, 3u);
+        EXPECT_NE(a.Config, nullptr);
+      });
+  auto is_empty = [](const UIInputInputResponse& r) {
+    EXPECT_EQ(r.Value, "");
+    EXPECT_EQ(r.Error, nullptr);
+  };
+  Reencode<UIInputInputResponse>("zero fields written out", "a2654572726f72f66556616c756560", "a0",
+                                 is_empty);
+  Reencode<UIInputInputResponse>("null in place of the record", "f6", "a0", is_empty);
+  // The unknown key holds a list, so the whole item has to be skipped to reach the next key.
+  Reencode<UIInputInputResponse>(
+      "unknown key", "a265457874726181016556616c75656176", "a16556616c75656176",
+      [](const UIInputInputResponse& r) { EXPECT_EQ(r.Value, "v"); });
+  Reencode<ResourceProviderValidateResponse>(
+      "repeated key", "a2685761726e696e6773816161685761726e696e6773816162",
+      "a1685761726e696e6773816162", [](const ResourceProviderValidateResponse& r) {
+        // The last occurrence replaces the first; the lists are not joined.
+        EXPECT_EQ(r.Warnings, std::vector<std::string>{"b"});
+      });
+}
+
 TEST(RecordsTest, BasicErrorCarriesOnlyTheText) {
   // No error becomes a null reference, which the records then omit; a null reference turns back
   // into no error at the end of this test.
